When the terminal's descriptor is non-blocking and its buffer is full, the rest of an output write is silently dropped and the screen stays wrong. Output should wait for room and arrive whole. If a flush fails for good, the program should be told to close as on Quit.

WriteAll retries only on EINTR. Any other negative result, and a result of zero, makes it return with the remaining bytes unsent, and because it returns void, its callers cannot know. EAGAIN is one of those results, and it does not mean that the terminal is broken. O_NONBLOCK belongs to the open file description, which the shell and other programs on the same terminal may share, so the display can inherit the flag without ever setting it. In Flush the loss is lasting: ScreenWriter sends only cells that differ from what it believes is shown, so after Update it probably counts the lost cells as drawn and does not send them again.

Take an update of 5000 bytes where the first write accepts 4096 and the next one fails with EAGAIN. The present code drops the last 904 bytes, possibly in the middle of an escape sequence. With the new code, WriteAll polls for POLLOUT and then sends those 904 bytes. Clearing O_NONBLOCK at the start would be shorter, but it would change a flag that other processes may share, and one of them could set it again later. Retrying without poll would spin. Waiting without a time-out matches what a blocking write already does when the terminal is stopped. An EINTR from poll only repeats the loop, while any other poll error ends it with false.

A permanent error such as EIO needs a different answer, because no retry helps. Today Flush ignores it and the program goes on drawing to nothing. I let WriteAll return bool, and Flush queues InputKind::Terminate when either the cells or the title could not be sent. That event already means that the program should close as on Quit, so the Display interface stays as it is. Several flushes may fail before the program closes, so I still have to check that Queue does not pile up repeated Terminate events. WriteAll returns true for an empty string, so a flush with nothing to send reports no failure.

A test should put a pty into non-blocking mode, read slowly from the master side and check that a large repaint arrives complete. A second one should make the output fail with EIO, flush a changed cell and expect a Terminate event from ReadInput.

@@ -79,13 +79,21 @@
     return static_cast<wchar_t>(ch);
 }
 
-void WriteAll(int fd, std::string_view bytes) {
+// False when the terminal takes no more output. Another process may have left
+// it non-blocking: a full buffer is then waited for, as a blocking write would.
+bool WriteAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
         const ssize_t n = write(fd, bytes.data(), bytes.size());
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return;
+        if (n < 0 && errno == EAGAIN) {
+            pollfd room{fd, POLLOUT, 0};
+            if (poll(&room, 1, -1) < 0 && errno != EINTR) return false;
+            continue;
+        }
+        if (n <= 0) return false;
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
+    return true;
 }
 
 bool gInUse = false;
@@ -322,11 +330,13 @@
 void TerminalDisplay::Flush() {
     if (terminal::EmergencyRestoreRan()) return;
     const std::string bytes = writer_->Update(cursorVisible_, cursorRow_, cursorCol_);
-    if (!bytes.empty()) WriteAll(STDOUT_FILENO, bytes);
+    bool sent = WriteAll(STDOUT_FILENO, bytes);
     if (!pendingTitle_.empty()) {
-        WriteAll(STDOUT_FILENO, pendingTitle_);
+        sent = WriteAll(STDOUT_FILENO, pendingTitle_) && sent;
         pendingTitle_.clear();
     }
+    // Nothing more can be shown: close as on Quit.
+    if (!sent) Queue(InputKind::Terminate);
 }
 
 void TerminalDisplay::SetTitle(std::string_view utf8) {
